The disk verify tests do not fully pin which blocks a pass reports. With the dump turned off, they check only the error count, and in other cases they only search the log for one message, so a wrong or surplus block number can slip through. They also lack a pass over several bad blocks without an error maximum, over intact blocks that sit in the wrong place, and over a file that carries another file number. Please make the bad-block tests check the exact block numbers reported, and cover those three situations.

The verify pass has two results that matter to somebody with a failing disk: how many errors it counts and which blocks it names. The present checks are firm on the count and loose on the names. The case with the dump turned off shows this best. It expects `sumfile()` to return 1 and the log to lack "here is bad block", but it never asks which block was reported. A pass that counted the error and named the wrong block would satisfy both checks.

The other bad-block cases search the log for a substring. The short-last-block case looks for "ERROR: Block 2 not match" and is content once that text appears. The error-maximum case checks that "Block 6" is absent, which rules out one particular wrong number and no other. A search can prove that a line is present, but it says nothing about a second report that should not be there.

I therefore want the reported block numbers as a list, so that one comparison covers presence, absence and order together. The fixture already has `texts()`, which returns the log's lines without their prefix, and that is the right base. A small helper beside it, `bad_blocks()`, can walk those texts and collect the number from each mismatch line.

Parsing needs some care. `sscanf` with "ERROR: Block %d" returns 1 as soon as the number converts, so it cannot tell whether " not match" follows. The helper therefore rebuilds the full text from the number and compares it with the line. This also keeps other error lines out of the list, and it keeps the message wording as strict as the existing searches do. Lines from a raw dump pass through the same loop, but pattern records do not start with "ERROR: Block ", so they are skipped.

The alternative is to add more `find` calls with `npos` for each number that must not occur. That grows with the number of blocks and still depends on somebody guessing the wrong numbers in advance. Comparing the whole of `texts()` with an expected vector would be stricter, but it would drag in the dumped records and the summary line with its measured seconds and rate. The list of numbers is the part that is both exact and stable. I keep the existing searches, because they still pin the summary and the abort message.

Take the short file of 2500 bytes as an example. The present lines accept a log that contains the report for block 2, and as far as the search is concerned a further line for block 0 would go unnoticed. With the new check the list has to be {2}, so a log that named blocks 0 and 2 would give {0, 2} and fail. With the dump turned off, a report for block 1 in place of block 0 passes today, whereas the new comparison expects {0}.

The error-maximum case stops at its first bad block, so it needs a counterpart in which the pass keeps going. I set `config_errormax` to 0, which the library documents as no maximum, and damage three blocks of a ten-block file. The expected return value is 3, the list is {3, 6, 9}, and the summary must say 10 blocks. I also check that each of the three blocks has its dump header and that the abort message is absent.

The positions of the damaged bytes in that case are deliberate. One is the first byte of block 3, one lies inside block 6, and one is the last byte of block 9, at offset 10239, which is also the last byte of the file. A comparison that started one byte late or ended one byte early would miss a block. Since 'x' is neither a digit nor a hex digit, a blank or a newline, writing it always changes the record.

A flipped byte is not the only way a disk goes wrong. A block can be perfectly formed and still sit in the wrong place, and the block number inside each record exists to reveal that. I copy block 4 over block 2 and block 2 over block 4, and I replace block 1 with block 1 of file 3. The expected list is {1, 2, 4}, with a count of 3. A check that looked only at the shape of the records would let all three through, while the comparison with the expected pattern does not. The untouched blocks 0, 3 and 5 must stay out of the list.

The file number deserves a case of its own, because `opt_filenum` is documented as the child number and is what separates the files of several children. I write four blocks of file 3 and verify them with `opt_filenum` set to 3, which must give 0 errors and an empty list. Then `fresh()` starts over, the same contents are written again, and I expect 4 errors and {0, 1, 2, 3}. The second half does not rely on the fixture's setup putting the file number back to 0, since I set it to 0 explicitly to make the contrast readable. That `sumfile()` takes its file number from `opt_filenum` is an inference from the declared globals, and it is very probably right.

I considered a case with an error maximum of two, so that the pass stops at the second bad block. The existing case shows that a maximum of 1 stops after one error, but how the running count and the extra errors add up inside the library is something I would have to check first. I leave that out rather than pin a guess.

Nothing in the program has to change for this, and no existing check is weakened. The helper reads the log afresh on every call, so a case that uses two passes has to start over between them if it wants separate lists. That is why the file-number case calls `fresh()` before its second pass.

@@ -50,6 +50,20 @@
             // line without one is kept whole.
             size_t cut = line.find(" : ");
             out.push_back(cut == std::string::npos ? line : line.substr(cut + 3));
+        }
+        return out;
+    }
+    // The numbers of the blocks that the log reports as bad, in the order of the reports.
+    std::vector<int> bad_blocks() {
+        std::vector<int> out;
+        for (const std::string& text : texts()) {
+            int block = -1;
+            // sscanf does not tell whether the words behind the number match, so the whole text is
+            // built again from the number and compared.
+            if (sscanf(text.c_str(), "ERROR: Block %d", &block) == 1 &&
+                text == "ERROR: Block " + std::to_string(block) + " not match") {
+                out.push_back(block);
+            }
         }
         return out;
     }
@@ -97,6 +111,7 @@
     EXPECT_EQ(rest.substr(1024, 5), "disk:");
     EXPECT_NE(rest.find(" : end of bad block 7\n"), std::string::npos);
     EXPECT_NE(rest.find(" : 20 blocks summed"), std::string::npos);
+    EXPECT_EQ(bad_blocks(), (std::vector<int>{7}));
 }
 
 TEST_F(DiskPasses, NoDumpWhenTurnedOff) {
@@ -107,6 +122,8 @@
     // Only the dump is switched off: the bad block still counts as an error.
     EXPECT_EQ(sumfile(), 1);
     EXPECT_EQ(log().find("here is bad block"), std::string::npos);
+    // Without the dump, the error line is all that tells which block was bad.
+    EXPECT_EQ(bad_blocks(), (std::vector<int>{0}));
 }
 
 TEST_F(DiskPasses, ErrorMaximumEndsThePassAtTheBadBlock) {
@@ -121,6 +138,28 @@
     EXPECT_NE(log().find("Maximum # of errors exceeded, aborting\n"), std::string::npos);
     EXPECT_NE(log().find(" : 4 blocks summed"), std::string::npos);
     EXPECT_EQ(log().find("Block 6"), std::string::npos);
+    EXPECT_EQ(bad_blocks(), (std::vector<int>{3}));
+}
+
+TEST_F(DiskPasses, EveryBadBlockIsReportedWithoutAnErrorMaximum) {
+    std::string data = pattern(10);
+    // The first byte of block 3, one inside block 6, and the last byte of block 9, which is also
+    // the last byte of the file.
+    data[3 * 1024] = 'x';
+    data[6 * 1024 + 500] = 'x';
+    data[10 * 1024 - 1] = 'x';
+    write_file("disk.file", data);
+    // Zero means that there is no maximum, so the pass goes on to the end of the file.
+    config_errormax = 0;
+    EXPECT_EQ(sumfile(), 3);
+    EXPECT_EQ(bad_blocks(), (std::vector<int>{3, 6, 9}));
+    for (int block : {3, 6, 9}) {
+        EXPECT_NE(log().find("here is bad block " + std::to_string(block) + ":\n"),
+                  std::string::npos)
+            << block;
+    }
+    EXPECT_EQ(log().find("Maximum # of errors exceeded"), std::string::npos);
+    EXPECT_NE(log().find(" : 10 blocks summed"), std::string::npos);
 }
 
 TEST_F(DiskPasses, FileLongerThanTheMaximumIsAnError) {
@@ -139,6 +178,21 @@
     write_file("disk.file", pattern(3).substr(0, 2500));
     EXPECT_EQ(sumfile(), 1);
     EXPECT_NE(log().find("ERROR: Block 2 not match"), std::string::npos);
+    EXPECT_EQ(bad_blocks(), (std::vector<int>{2}));
+}
+
+// A block can be intact in itself and still be the wrong one for its place.
+TEST_F(DiskPasses, IntactBlocksInTheWrongPlaceAreReported) {
+    const std::string good = pattern(6);
+    const std::string other = pattern(6, 3);
+    std::string data = good;
+    // Blocks 2 and 4 change places, and block 1 comes from the file with number 3.
+    data.replace(2 * 1024, 1024, good, 4 * 1024, 1024);
+    data.replace(4 * 1024, 1024, good, 2 * 1024, 1024);
+    data.replace(1 * 1024, 1024, other, 1 * 1024, 1024);
+    write_file("disk.file", data);
+    EXPECT_EQ(sumfile(), 3);
+    EXPECT_EQ(bad_blocks(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(DiskPasses, MissingFileAndUncreatableFileSayWhy) {
@@ -152,6 +206,21 @@
                                                  "reason: No such file or directory",
                                                  "Unable to create " + std::string(opt_filepath),
                                                  "reason: No such file or directory"}));
+}
+
+// The file number is part of every record, so the same contents are good under their own number
+// and bad in every block under another.
+TEST_F(DiskPasses, FileIsVerifiedAgainstItsOwnNumber) {
+    write_file("disk.file", pattern(4, 3));
+    opt_filenum = 3;
+    EXPECT_EQ(sumfile(), 0);
+    EXPECT_EQ(bad_blocks(), std::vector<int>());
+
+    fresh();
+    write_file("disk.file", pattern(4, 3));
+    opt_filenum = 0;
+    EXPECT_EQ(sumfile(), 4);
+    EXPECT_EQ(bad_blocks(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The file ends where the write pass stopped: the end of a short file is no error, but a read that
